The fleet benchmark can call a broken `zolvane` fast. A run with the wrong exit status gets a printed line, but its time still goes into the figures, so a program that fails at once is reported as "met" and the benchmark exits 0. A run that hangs blocks it for good, and the program's stderr is lost.

Runs that end wrongly or hang should stay out of the figures, and no target should be judged when there is one. The benchmark should then exit 1 and keep its folder, including each run's stderr. A target that is merely missed should still exit 0.

The benchmark exists to answer one question: does `zolvane @all status` stay under its target? At present `Measure` compares the exit status with `expectedStatus` and prints a line when they differ, but the next statement is `seconds.push_back(time)` regardless. The time of a failed run is therefore treated exactly like that of a good one.

That matters because failures are usually quick. Suppose the program cannot be executed at all. Each child calls `_exit(127)` within a few milliseconds, and the output has five lines of the form "run 0 exited 127, not 0". They are followed by a summary with a median near zero and the verdict "met", since that median is below 2.0. `main` ignores all of this and returns 0, so a script that looks only at the exit status learns nothing.

A mixed case is more deceptive. Take run times of 2.3, 0.1, 2.4, 0.1 and 0.1 seconds, where the three short runs crashed. The present median is 0.1 and the verdict is "met", although both sound runs were over the 2.0 limit. With the failed runs left out, the samples are 2.3 and 2.4. `Quantile` uses the nearest rank and picks 2.4 as the median of those two, and the summary says "NOT JUDGED".

I considered judging the target on whatever sound runs remain. I decided against it because two good runs out of five say little about a program that fails the other three times, and "met" beside three failures invites the reader to skip over them. The figures of the sound runs are still worth printing, so I keep the row and withhold only the verdict.

When no run is sound, `Quantile` returns NaN for the empty vector. A NaN median would print as "nan", and the comparison with `limit` would be false, which would give "MISSED". That is also wrong, because nothing was measured. This case needs a row of its own that says so, and `Measure` returns before computing any quantile.

The second weakness is a hang. The parent waits in `waitpid` with no limit, so one stuck run stops the benchmark for good. I could poll with `WNOHANG` and sleep between polls, but that would add the polling interval to the very times I want to measure. Setting `alarm` in the child before `execl` is simpler. A pending alarm survives the exec, the parent keeps its plain blocking wait, and a run that ends in time is measured as before.

This relies on `zolvane` leaving SIGALRM at its default action and not setting an alarm of its own. That is probably so for a command-line client, but it should be checked. If the program did catch the signal, the limit would not take effect, but the time of a run that ends by itself would still be right.

The limit must not turn a slow run into a hung one. With 20 dead projectors and a receive time-out of 3 seconds, asking them strictly one after another would take 60 seconds. That would be a poor result, but a genuine one that deserves "MISSED". I therefore choose 90 seconds, which leaves such a run time to finish. If all five runs hang, a measurement takes 450 seconds, which is long but bounded.

The wait status needs more careful handling than the current pair allows. Any child that did not exit normally is now reduced to -1, so a segmentation fault reads "exited -1, not 0". I want to keep the raw wait status and describe it in words: an exit code, a signal number, or a run that was still going at the limit. A run killed by signal 11 then reads "was ended by signal 11; expected status 0".

A failed `fork` also belongs here. Today `child` would be -1, the parent would skip the child branch, and `waitpid(-1, ...)` would wait for any child. The emulator is a child of this process and is meant to keep running, so the benchmark would stall on it. An empty `std::optional` for the wait status represents a run that never started, and `TimeOneRun` returns it before reaching `waitpid`.

Knowing that a run failed is of little use without the reason, and stderr currently goes to `/dev/null`. I will write it to one file per run beside the inventory, such as `live.run2.err` for run 2 on `live.toml`. Stdout stays discarded, because it holds the ordinary status output. If `execl` itself fails, the child writes the system's error text to the same file before exiting 127, so a wrong program path explains itself. The cost of writing those few lines to a regular file should be negligible against targets of seconds.

Those files help only if they outlive the benchmark, and `main` now removes the folder however the runs ended. When any run ended wrongly, I will print the folder's path, leave it in place and return 1. Both measurements still run in that case, because a failure with every projector answering does not make the second figure worthless. The swallower thread is also joined, the sockets closed and the emulator stopped before that return, so the failing path leaves no process or thread behind.

A missed target deliberately keeps exit status 0. Timings depend on the machine and its load, and a busy host should not look like a defect in the program. Exit status 1 then has one meaning for these measurements: the runs did not do what they were supposed to do. For a fully sound set of runs, the summary row keeps its present text and format, and the folder is still removed.

To check this, I would point the benchmark at small substitute programs. One that exits 0 immediately should give "met" for the first measurement, while the second should list five runs that exited 0 where status 3 is expected, and the benchmark should return 1. One that sleeps past the limit should be reported as still running after 90 s. One that kills itself with a signal should show that signal's number. In each failing case the folder must remain, with a stderr file for every run that started. A missing program should leave its reason in those files.

@@ -1,9 +1,11 @@
 // zolvane over a fleet, end to end: one projector-emulator child serves 200 projectors, an
 // inventory names them, and `zolvane @all status` runs as a child process with the default
-// number of jobs, its output thrown away. Then 20 of the 200 addresses are made dead: sockets
+// number of jobs, its stdout thrown away. Then 20 of the 200 addresses are made dead: sockets
 // of this benchmark that accept and never answer, so each costs the whole receive time-out. Prints
 // the median, least and most of a few runs of each, and the targets (under 2 s; under the time-out
-// plus 2 s).
+// plus 2 s). A run that hangs or does not exit with the status expected of it is left out of the
+// figures, and its target is not judged; the benchmark then exits 1 and keeps its folder, which
+// holds the stderr of the runs. (A missed target alone still exits 0.)
 #include <fcntl.h>
 #include <poll.h>
 
@@ -22,6 +24,9 @@
 constexpr int kDead = 20;
 constexpr int kRuns = 5;
 constexpr double kTimeoutSeconds = 3.0;  // the link's receive time-out, the inventory's default
+// A run still going after this long is ended as hung. Asking the dead projectors one after
+// another would take 60 s; such a run is slow, not hung, and is to be measured.
+constexpr unsigned kHangSeconds = 90;
 
 bool Dead(int index) { return index % (kProjectors / kDead) == 5; }
 
@@ -74,38 +79,75 @@
     }
 }
 
-// Seconds from start to end of one `zolvane -i INVENTORY @all status`, and its exit status.
-std::pair<double, int> TimeOneRun(const std::filesystem::path& inventory) {
+// One run of the program: the seconds from its start to its end, and its wait status (none when
+// no child could be started).
+struct Run {
+    double seconds = 0;
+    std::optional<int> waitStatus;
+};
+
+bool ExitedWith(const Run& run, int expectedStatus) {
+    return run.waitStatus && WIFEXITED(*run.waitStatus) &&
+           WEXITSTATUS(*run.waitStatus) == expectedStatus;
+}
+
+// How the run ended, in words that follow "run N".
+std::string Ending(const Run& run) {
+    if (!run.waitStatus) return "could not be started";
+    const int status = *run.waitStatus;
+    if (WIFEXITED(status)) return Format("exited %d", WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return Format("was still running after %u s", kHangSeconds);
+    return Format("was ended by signal %d", WTERMSIG(status));
+}
+
+// Times one `zolvane -i INVENTORY @all status`, its stderr written to the file errors. The alarm
+// stays set across the exec, so SIGALRM ends a run that hangs.
+Run TimeOneRun(const std::filesystem::path& inventory, const std::filesystem::path& errors) {
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) return {};
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::alarm(kHangSeconds);
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         ::execl(ZOLVANE_CLI_PATH, ZOLVANE_CLI_PATH, "-i", inventory.c_str(), "@all", "status",
                 static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", ZOLVANE_CLI_PATH, std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {seconds, status};
 }
 
-void Measure(const char* what, const std::filesystem::path& inventory, int expectedStatus,
+// Times kRuns runs and prints the figures of those that exited with expectedStatus, and a line
+// for each that did not. The target is judged only when all did; returns whether they did.
+bool Measure(const char* what, const std::filesystem::path& inventory, int expectedStatus,
              double limit) {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
-        const auto [time, status] = TimeOneRun(inventory);
-        if (status != expectedStatus) {
-            std::printf("%s: run %d exited %d, not %d\n", what, run, status, expectedStatus);
+        std::filesystem::path errors = inventory;
+        errors.replace_extension(Format("run%d.err", run));
+        const Run one = TimeOneRun(inventory, errors);
+        if (ExitedWith(one, expectedStatus)) {
+            seconds.push_back(one.seconds);
+        } else {
+            std::printf("%s: run %d %s; expected status %d\n", what, run, Ending(one).c_str(),
+                        expectedStatus);
         }
-        seconds.push_back(time);
     }
+    if (seconds.empty()) {
+        std::printf("%-44s no run to measure  (target < %.1f s: NOT JUDGED)\n", what, limit);
+        return false;
+    }
+    const bool sound = seconds.size() == static_cast<size_t>(kRuns);
     const double median = Quantile(seconds, 0.5);
+    const char* verdict = median < limit ? "met" : "MISSED";
     std::printf("%-44s median %6.3f s  (least %6.3f, most %6.3f; target < %.1f s: %s)\n", what,
                 median, Quantile(seconds, 0), Quantile(seconds, 1), limit,
-                median < limit ? "met" : "MISSED");
+                sound ? verdict : "NOT JUDGED");
+    return sound;
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
                 kProjectors, kRuns);
     const std::filesystem::path live = folder / "live.toml";
     WriteInventory(live, ports);
-    Measure("all answering", live, 0, 2.0);
+    bool sound = Measure("all answering", live, 0, 2.0);
 
     std::vector<int> sinkholes;
     std::vector<uint16_t> someDead = ports;
@@ -140,12 +182,18 @@
     WriteInventory(dead, someDead);
     std::atomic<bool> stop{false};
     std::thread swallower(Swallow, std::cref(sinkholes), std::cref(stop));
-    Measure("20 of them accepting but never answering", dead, 3, kTimeoutSeconds + 2.0);
+    if (!Measure("20 of them accepting but never answering", dead, 3, kTimeoutSeconds + 2.0)) {
+        sound = false;
+    }
     stop = true;
     swallower.join();
 
     for (const int fd : sinkholes) ::close(fd);
     Stop(emulator);
+    if (!sound) {
+        std::printf("some runs did not end as expected; see their stderr in %s\n", folder.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
